The Live Analysis benchmarks time process discovery, the string and pointer scans and the images view. The subroutines, call graph and page activity views, which the timer also refreshes while the guest runs, are not timed at all, and the refresh pause is measured for the processes view alone. A slowdown in any of these would go unnoticed.

Please time those three views on a 64 MB guest whose CALL edge table is full and whose pages all show activity, and report the refresh pause for them too. The existing benchmarks must keep their names and their input.

The timer refreshes four views on its own: processes, subroutines, call graph and page activity, at most every 1500 ms. Their cost therefore recurs for as long as the debugger tab is open, while the strings view is only built when somebody asks for it. The benchmarks cover this the wrong way round. Of the four automatic views, only the processes view is timed, and the refresh pause is measured with `qel::kViewProcesses` hard-coded in both calls to `live.Refresh`.

Calling the three missing builders on the present fixture would not be enough. `GuestLikeState` ends by setting `snapshot.valid` and returning the state, and it puts nothing into `edges` or `pageActivity`. `BuildPageActivityView` would get an empty table, and the two call views would have no recorded calls to group. Such benchmarks would run, report tiny times and say nothing about a guest that has been traced for a while. The fixture has to come first.

I do not want to fill those tables inside `GuestLikeState` itself, because the existing benchmarks take their input from it. Process discovery receives the whole state, so extra records could change what it does and break comparison with older numbers. A second function, `RecordedGuestState`, starts from the same guest and adds the recorder tables on top. Only the new benchmarks use it, so the old ones keep exactly the input they have.

The edge table should be at its worst case, and the program already defines that limit as `kMaxCallEdges`, which is 100000. I use the constant rather than a literal so that the benchmark follows the recorder if the limit moves. The recorder keys its edges by caller and target among other things, so a realistic table has no duplicate records. I guarantee this by spacing the callers evenly instead of drawing them at random. With 67108864 bytes of RAM the step is 671, so the first caller is at 0, the second at 671 and the last at 67099329, which is still inside RAM. Targets are drawn from 8192 addresses that lie 8192 bytes apart, which gives about twelve callers per target on average, so grouping calls by subroutine has real work to do.

For page activity there is one record per 4096-byte page, which makes 16384 records for this guest. Each gets a read count and a write count from 1 to 1000, together with the address of a last reader and writer. No page is idle, so a builder that leaves out idle pages cannot shortcut the work, and the varying counts give any ordering something to sort. The generator has a fixed seed, as the existing fixture does, so each run of the same build sees the same tables.

The two call views also take a `DiscoveryResult`. I compute it once, before the timed loop, because process discovery already has its own benchmark and would otherwise blur the number for the view. The subroutines view is built with `automatic` set to true, which leaves out the static code sweep. That is the form the timer asks for and the one whose cost repeats.

One uncertainty remains here. The views probably restrict the edges to the selected process, and how many of the synthetic edges survive that still has to be checked. Rather than assume, I report the number of rows as a `rows` counter next to the time. If a view shows hardly any rows, its time must be read accordingly, and a later change in filtering shows up as a change in `rows` instead of looking like a speed-up. The three benchmarks share this loop, so it goes into one small template, `TimeView`, that takes the builder as a callable.

For the pause, the body of `BM_RefreshPause64MB` is right apart from the fixed view. I turn it into `RefreshPause`, which takes the view as a parameter, and keep `BM_RefreshPause64MB` as a thin caller that passes `kViewProcesses`. Putting arguments on the existing benchmark would be shorter, but its reported name would gain a suffix, and any saved results or exact filters would stop matching. The other three views go into `BM_RefreshPauseByView64MB` with a named argument. Today both refreshes always receive view 0; in the new benchmark they receive 2, 3 or 7, and the reported names carry `view:2`, `view:3` and `view:7`.

The pause benchmark has a limit that its comment should state. The machine is initialised but runs no guest code, so there are no CALL edges to copy, and `pause_ms` for the call views reflects everything else a refresh copies. Filling the real recorder would mean driving the machine's recording functions by hand, which is a different kind of benchmark. The number is still useful, because a refresh copies what the selected view needs, so the pause may well differ from view to view.

There is no pass or fail here beyond the existing `SkipWithError` when the machine does not initialise, and that path is kept for all four views. What I would check on a first run is that the old names still appear, that the page activity benchmark reports a non-zero `rows`, and that the three new pause entries each show a `pause_ms`. The comment at the top of the file also has to mention the views built from the recorders' tables, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 // The Live Analysis scans over a 64 MB guest: process discovery with the
-// processes view, the string and pointer scans, and the pause a refresh
-// costs a paused machine (the copy it takes before the guest runs on).
+// processes view, the string and pointer scans, the views built from the
+// recorders' tables, and the pause a refresh costs a paused machine (the
+// copy it takes before the guest runs on).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,6 +39,42 @@
   return state;
 }
 
+// The same guest after a long recording: the CALL edge table at its limit,
+// its callers spread evenly over RAM, and reads and writes on every page.
+qel::LiveGuestState RecordedGuestState() {
+  qel::LiveGuestState state = GuestLikeState();
+  std::mt19937 random(8237);
+  const auto ramBytes = static_cast<uint32_t>(state.ram.size());
+  state.callTracing = true;
+  state.edges.resize(qel::kMaxCallEdges);
+  uint32_t caller = 0;
+  for (auto& edge : state.edges) {
+    edge.callerLinear = edge.callerPhysical = caller;
+    edge.targetLinear = static_cast<uint32_t>(random() % 8192) * (ramBytes / 8192);
+    edge.count = 1 + random() % 1000;
+    caller += ramBytes / static_cast<uint32_t>(qel::kMaxCallEdges);
+  }
+  state.pageTracking = true;
+  state.pageActivity.resize(ramBytes / 4096);
+  for (auto& page : state.pageActivity) {
+    page.reads = static_cast<uint32_t>(1 + random() % 1000);
+    page.writes = static_cast<uint32_t>(1 + random() % 1000);
+    page.lastReader = page.lastWriter = static_cast<uint32_t>(random() % ramBytes);
+  }
+  return state;
+}
+
+// Times one view builder; "rows" is how many rows the view came to.
+template <typename Build>
+void TimeView(benchmark::State& bench, Build build) {
+  size_t rows = 0;
+  for (auto _ : bench) {
+    rows = build().rows.size();
+    benchmark::DoNotOptimize(rows);
+  }
+  bench.counters["rows"] = benchmark::Counter(static_cast<double>(rows));
+}
+
 void BM_ProcessesView64MB(benchmark::State& bench) {
   const qel::LiveGuestState state = GuestLikeState();
   for (auto _ : bench) {
@@ -65,9 +102,31 @@
 }
 BENCHMARK(BM_ImagesView64MB)->Unit(benchmark::kMillisecond);
 
-// A refresh of the processes view on a paused 64 MB machine; "pause_ms" is
-// how long the guest stayed paused in it.
-void BM_RefreshPause64MB(benchmark::State& bench) {
+// As the timer asks for it, without the static code sweep.
+void BM_SubroutinesView64MB(benchmark::State& bench) {
+  const qel::LiveGuestState state = RecordedGuestState();
+  const qel::DiscoveryResult discovery = qel::DiscoverProcesses(state, std::nullopt);
+  TimeView(bench, [&] { return qel::BuildSubroutinesView(state, discovery, true); });
+}
+BENCHMARK(BM_SubroutinesView64MB)->Unit(benchmark::kMillisecond);
+
+void BM_CallGraphView64MB(benchmark::State& bench) {
+  const qel::LiveGuestState state = RecordedGuestState();
+  const qel::DiscoveryResult discovery = qel::DiscoverProcesses(state, std::nullopt);
+  TimeView(bench, [&] { return qel::BuildCallGraphView(state, discovery); });
+}
+BENCHMARK(BM_CallGraphView64MB)->Unit(benchmark::kMillisecond);
+
+void BM_PageActivityView64MB(benchmark::State& bench) {
+  const qel::LiveGuestState state = RecordedGuestState();
+  TimeView(bench, [&] { return qel::BuildPageActivityView(state.pageActivity, state.pageTracking); });
+}
+BENCHMARK(BM_PageActivityView64MB)->Unit(benchmark::kMillisecond);
+
+// A refresh of `view` on a paused 64 MB machine; "pause_ms" is how long the
+// guest stayed paused in it. No guest code has run, so there are no CALL
+// edges to copy.
+void RefreshPause(benchmark::State& bench, uint32_t view) {
   qel::Machine machine(64);
   std::wstring error;
   if (!machine.Initialize(error)) {
@@ -76,14 +135,27 @@
   }
   qel::MachineLiveSource source(machine);
   qel::LiveAnalysis live;
-  live.Refresh(source, qel::kViewProcesses, true);
+  live.Refresh(source, view, true);
   double pause = 0;
   for (auto _ : bench) {
-    live.Refresh(source, qel::kViewProcesses, true);
+    live.Refresh(source, view, true);
     pause += static_cast<double>(live.LastPauseMicroseconds()) / 1000.0;
   }
   bench.counters["pause_ms"] = benchmark::Counter(pause / static_cast<double>(bench.iterations()));
 }
+
+void BM_RefreshPause64MB(benchmark::State& bench) { RefreshPause(bench, qel::kViewProcesses); }
 BENCHMARK(BM_RefreshPause64MB)->Unit(benchmark::kMillisecond);
 
+// The other views the timer refreshes.
+void BM_RefreshPauseByView64MB(benchmark::State& bench) {
+  RefreshPause(bench, static_cast<uint32_t>(bench.range(0)));
+}
+BENCHMARK(BM_RefreshPauseByView64MB)
+    ->ArgName("view")
+    ->Arg(qel::kViewSubroutines)
+    ->Arg(qel::kViewCallGraph)
+    ->Arg(qel::kViewPageActivity)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
